The computer's port fuzz target acts on the verdict that `receive` returns, but it never tests whether that verdict is true. A datagram reported as discarded could still shift a piece, or a restart could leave a piece off its starting point, and the target could miss it. We want an ignored or discarded datagram, an opponent's move, a lost general and a restart each held to what the verdict promises about the game. When the computer captures the general, the opponent's general must really be taken. A close verdict needs no new expectation.

The loop calls `game.receive(part)` directly inside the `switch` condition and uses the answer only for bookkeeping: `OpponentMoved` and `ComputerLost` add one to `plies`, and `Restart` sets it to 0. The verdict is then gone. The later `checkGame(game, plies)` receives the game and a count, so it can judge whether the state is plausible, but it cannot tell whether the state is the one the verdict announced.

That leaves a real gap, because the verdicts make definite promises. `Discarded` says the datagram contradicted the position and changed nothing, `Ignored` says there was nothing to do, and `Restart` says the position is back at the start. A fuzzer that feeds arbitrary bytes to the port is well placed to find an input that breaks one of these promises, but only if the harness compares the promise with the game.

Suppose the first datagram is judged `Discarded`, but a fault in `receive` has already moved a soldier one point forward without recording the move. Under the present lines `plies` stays 0 and the soldier still stands on the board, so the on-board check has no objection. With the new check, `game.position() == before.position()` is false and `check` stops the run on that input. For a correct discard, both the positions and the move lists compare equal, and the loop goes on as it does today.

To make that comparison I need the game as it was before the datagram, so I copy it into `before` just ahead of `receive`. I considered comparing a few selected fields instead, but `Position` already has a defaulted equality that covers the pieces, the occupancy, the turn flags and the end of the game. One comparison therefore catches partial changes that a chosen subset would miss. I compare `moves()` as well, because the move list lives outside the position. The copy costs a little per datagram, which is acceptable in a fuzz target.

The other verdicts need expectations about the state afterwards. After `OpponentMoved` I check `isComputerToMove()`, which also requires that the game is not over. After `ComputerLost` the game must be over, and the general of `computerSide()` must be marked as taken. `isOver()` alone does not say which side lost, so I look the general up by kind and side in the piece table. If a datagram took the wrong general and was still reported as `ComputerLost`, `isOver()` would be true in both cases, and only the lookup would expose it.

For `Restart` I check that the game is not over, and that every piece is untaken and stands on its `startPoint`. Say `plies` is 5 and one piece has been taken when a restart arrives. Today the count goes back to 0, and a piece left marked as taken would still pass the on-board check, which reads only `point`. The new loop rejects it. I compare with the piece table rather than with a newly constructed `ComputerGame`, so that a fault shared by construction and restart cannot hide itself.

The computer's own capture of the general has the same weakness. The present lines look for `jiangdead|` in the returned datagram and check `isOver()`, but neither shows whose general fell. The general lookup takes a side, so it serves here too with `opponentSide()`, and the existing two checks stay as they are. `Close` gets no new expectation: the verdict says only that the opponent has left, and whether the position may be locked at that point would still have to be checked.

The input format does not change, so the existing corpus keeps its meaning, and the counting of `plies` still follows the same verdicts. The comment at the top of the target should mention the new expectations, since it currently describes only a reachable position. Useful seeds would be a legal opening move followed by the same datagram again, which is then out of turn, and a `chongxin` sent after a few moves.

@@ -4,7 +4,9 @@
 // colour; each part is a datagram, and a part that begins with "@" is an
 // engine answer instead. Whatever arrives, the computer's position must stay
 // one the game's rules could have reached: moves alternate, and every
-// piece stands on the board.
+// piece stands on the board. The verdict on a datagram must also match what
+// it did to the game: nothing, a move, the loss of a general or a restart.
+// When the computer takes the general, it must be the opponent's.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +34,42 @@
         check(game.position().piece(id).point.isOnBoard());
 }
 
+bool isGeneralTaken(const computer::ComputerGame& game, game::Side side)
+{
+    for (game::PieceId id = 0; id < game::PieceCount; ++id) {
+        const game::PieceInfo& info = game::pieceInfo(id);
+        if (info.kind == game::PieceKind::General && info.side == side)
+            return game.position().piece(id).taken;
+    }
+    return false;
+}
+
+// `before` is the game as it stood when the datagram arrived.
+void checkVerdict(computer::Received verdict, const computer::ComputerGame& before,
+                  const computer::ComputerGame& game)
+{
+    switch (verdict) {
+    case computer::Received::Ignored:
+    case computer::Received::Discarded:
+        check(game.position() == before.position());
+        check(game.moves() == before.moves());
+        break;
+    case computer::Received::OpponentMoved: check(game.isComputerToMove()); break;
+    case computer::Received::ComputerLost:
+        check(game.isOver());
+        check(isGeneralTaken(game, game.computerSide()));
+        break;
+    case computer::Received::Restart:
+        check(!game.isOver());
+        for (game::PieceId id = 0; id < game::PieceCount; ++id) {
+            const auto& piece = game.position().piece(id);
+            check(!piece.taken && piece.point == game::startPoint(game::pieceInfo(id)));
+        }
+        break;
+    default: break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,7 +88,10 @@
                 ++plies;
             }
         } else {
-            switch (game.receive(part)) {
+            const computer::ComputerGame before = game;
+            const computer::Received verdict = game.receive(part);
+            checkVerdict(verdict, before, game);
+            switch (verdict) {
             case computer::Received::OpponentMoved:
             case computer::Received::ComputerLost: ++plies; break;
             case computer::Received::Restart: plies = 0; break;
@@ -62,6 +103,7 @@
             check(game.play(*capture).find("jiangdead|") != std::string::npos);
             ++plies;
             check(game.isOver());
+            check(isGeneralTaken(game, game.opponentSide()));
         }
         check(game.engineCommand().starts_with("position fen "));
         if (separator == std::string_view::npos)
